Importing a table whose weight column names no unit always reads the numbers as kilograms. A tracker set to pounds therefore puts a weight of 150.2 lb into the log as 150.2 kg, and the user cannot say otherwise in the window. When such a file's weights look too heavy to be kilograms, ask the user whether they are pounds before the preview. Yes should convert them, and the closing notice should say so. No should import them as kilograms, as happens today. Files that name kilograms, and files with ordinary kilogram weights, should bring up no new question.

`importFile()` calls `logimport::readSource(path)` without its second argument, so the file is read with default `csvimport::Options`. In those options `unit` is empty, which means that the unit comes from the weight column's header, and that kilograms are assumed when the header names none. The reader can already take a file in pounds, but the window never asks it to. The gap therefore lies in this dialog flow and not in the reader.

Consider a file with the header `Date,Weight` and three rows: 150.2 on 2020/01/15, 149.8 on 2020/01/16 and 150.6 on 2020/01/17. Today all three become kilogram records, so the log gets 150.2 kg for a person who weighs about 68 kg. The preview may well mention kilograms, but a user who notices can only cancel and change the file by hand.

The simplest remedy would be to ask about the unit on every import. I reject it because most files either name their unit or hold plain kilogram values, and a needless question on each import soon gets clicked away. The question should appear only when there is a reason for it, and an ordinary import should go through the same boxes as now.

The reason I use is the size of the numbers. Adults mostly weigh more than 100 lb and less than 100 kg, so 100 is a sensible dividing line for numbers without a unit. I compare the middle weight of the file with it, not the largest or the first, because one mistyped row should not decide for the whole file. `std::nth_element` finds that value without a full sort, which is welcome because the reader accepts up to a million rows.

The bound is strict: a middle weight of exactly 100 brings no question. With an even number of rows I take the upper of the two middle values, so 90 and 110 do lead to the question. This leans towards asking, which costs one click, while a wrong silent reading costs a log full of wrong weights. Someone who really weighs 120 kg and has a file without a unit gets the question once and answers No.

Before looking at sizes, I rule out files that have already said what they hold. A table in this program's own log format is in kilograms, and a table in which some weight was already read as pounds has named that unit itself. A header that names kilograms also settles the matter. This check is essential, because `Options::unit` takes precedence over the header's unit, so reading such a file in pounds would override what it says.

The header check has to cope with different spellings. I normalise the header with `NormalizationForm_KC` and lower its case, so that full-width letters, the single-character kilogram sign and half-width katakana all become plain text. Then I look for `kg`, `kilo` and `キロ`. If the reader knows some other spelling of kilograms, the worst result is an unnecessary question for a file of heavy values.

Fat mass needs the same care, because `Options::unit` applies to it as well as to the weight. If the weight header names no unit but the fat mass header names kilograms, reading the file in pounds would also convert the fat mass wrongly. A file that gives fat mass in kilograms almost certainly gives weight in kilograms too, so I ask nothing there.

Cells can also name their own unit, as in `110 kg`, and `Options::unit` leaves such cells alone. I do not want to parse cells in the window to find that out. Instead, I read a suspicious file a second time in pounds and look for the first row whose weight becomes smaller. If there is none, the answer could change none of the weights already read as kilograms, so no question is asked. The second reading costs time only for suspicious files, and it runs under the wait cursor.

That first differing row also makes a good example for the question. The user recognises a date and a weight more easily than a unit name, so the box shows both readings of that row. For the file above it says that the weight of 2020/01/15 is 68.1Kg if the values are pounds and 150.2Kg if they are kilograms. I match rows by `lineNumber` and not by index, because a value of 999 or more is refused as kilograms but may be accepted as pounds, and the two row vectors can then be out of step.

The answer defaults to No through `DefaultButton::Second`, and closing the box also counts as No. Both keep the kilogram reading, so a careless key press gives what the user gets today. On Yes I replace the whole `logimport::Source`, not just its weights, because `withoutSituation` holds indices into the rows and has to belong to the same reading. If the second reading fails, for example because the file has just been removed, the first one is complete and the import goes on with it.

The question has to come before the first call of `logimport::preview()`. Duplicates are recognised by weight among other fields, and rows dated before the start record are counted only when they are not duplicates, so a plan made from the wrong unit could ask about the wrong rows. I therefore move that call below the check of `source.status` and give it its own wait cursor. A file that cannot be read still gets its own message first, and a log that cannot take the rows is still reported before the question about the start record. The form is built afterwards from the same `source`, so it shows the chosen reading.

The closing notice should record the choice, since the user may not remember which button was pressed. `importNotice()` gets one more flag and adds a sentence about the conversion when the user chose pounds and something was written. I do not use `table.pounds` for this, because it is also true for files whose header names pounds, and their notice should keep its present text. If every row was a duplicate, nothing was converted into the log and the sentence is left out.

Tests with a scripted `Dialogs` should pin down both answers for the three-row file. With Yes, the first record is 68.13 kg, because the reader rounds to 0.01 kg, and the notice mentions the conversion. With No, it is 150.2 kg and the notice reads as before. Further cases should show no unit question for `Weight (kg)` with heavy values, for heavy cells that each name `kg`, and for a file without a unit around 72.5. A file with one 150.2 among several values near 70 should also stay silent, which fixes the choice of the middle weight.

@@ -14,6 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace puka::ui {
 namespace {
 
@@ -24,6 +29,10 @@
 // puts its records in one by one, which for a thousand records in a log of 30,000 takes about
 // 0.3 s; a larger import is taken back from its backup instead.
 constexpr size_t kUndoableRecords = 1000;
+
+// Weights without a unit are asked about when the middle one is above this: adults mostly weigh
+// more than 100 lb and less than 100 kg.
+constexpr float kHeaviestUnasked = 100.0F;
 
 // The export's file types, in the order of csvexport::Encoding.
 const QStringList kExportTypes = {QStringLiteral("CSV UTF-8（BOM 付き、新しい表計算ソフト向け） (*.csv)"),
@@ -38,9 +47,93 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Whether a column's header names kilograms, whatever the case and the width of its characters.
+bool namesKilograms(const QString& header) {
+    const QString plain = header.normalized(QString::NormalizationForm_KC).toLower();
+    return plain.contains(QStringLiteral("kg")) || plain.contains(QStringLiteral("kilo")) ||
+           plain.contains(QStringLiteral("キロ"));
+}
+
+// The middle one of the weights of @p rows, which must not be empty: a single mistyped row
+// does not move it far.
+float middleWeight(const std::vector<csvimport::Row>& rows) {
+    std::vector<float> weights;
+    weights.reserve(rows.size());
+    for (const csvimport::Row& row : rows)
+        weights.push_back(row.weight);
+    const auto middle = weights.begin() + static_cast<std::ptrdiff_t>(weights.size() / 2);
+    std::nth_element(weights.begin(), middle, weights.end());
+    return *middle;
+}
+
+// Whether the weights of @p table, read as kilograms for want of a unit, look like pounds.
+bool mayBePounds(const csvimport::Table& table) {
+    if (table.rows.empty() || table.pounds || table.columns.logFormat || namesKilograms(table.columns.weight))
+        return false;
+    // the unit chosen holds for a fat mass too: one in kilograms speaks for the weights
+    if (table.fat == csvimport::FatColumn::Mass && namesKilograms(table.columns.bodyFat))
+        return false;
+    return middleWeight(table.rows) > kHeaviestUnasked;
+}
+
+// The weight of one row in kg, as it reads in each unit.
+struct UnitExample {
+    QDate date;
+    float fromKilograms = 0;
+    float fromPounds = 0;
+};
+
+// The first row whose weight depends on the unit chosen, or nothing when every cell names its
+// own. A row refused in one reading may be taken in the other, so rows are matched by line.
+std::optional<UnitExample> unitExample(const std::vector<csvimport::Row>& inKilograms,
+                                       const std::vector<csvimport::Row>& inPounds) {
+    auto other = inPounds.begin();
+    for (const csvimport::Row& row : inKilograms) {
+        while (other != inPounds.end() && other->lineNumber < row.lineNumber)
+            ++other;
+        if (other == inPounds.end())
+            break;
+        if (other->lineNumber == row.lineNumber && other->weight < row.weight)
+            return UnitExample{row.date, row.weight, other->weight};
+    }
+    return std::nullopt;
+}
+
+// The question whether the weights under @p header are pounds, with a row read both ways.
+QString unitQuestion(const QString& header, const UnitExample& example) {
+    const auto kilograms = [](float weight) { return QString::number(static_cast<double>(weight), 'f', 1); };
+    return QStringLiteral("体重の列「%1」には単位が書かれていません。ポンドの値ですか？\r\n\r\n"
+                          "%2 の体重は、ポンドなら %3Kg、キログラムなら %4Kg になります。\r\n\r\n"
+                          "「はい」でポンドからキログラムに換算し、「いいえ」でキログラムのまま読み込みます。")
+        .arg(header, example.date.toString(QStringLiteral("yyyy/MM/dd")), kilograms(example.fromPounds),
+             kilograms(example.fromKilograms));
+}
+
 // The preview's lines are shown in a text box, where a line ends with LF alone.
 QString previewText(const QStringList& lines) {
     return lines.join(QLatin1Char('\n')).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Asks whether the weights of @p source, the file @p path, are pounds when they look like it and
+// name no unit. True when the user says so: @p source then holds the file as read in pounds.
+bool takeAsPounds(Dialogs& dialogs, const QString& path, logimport::Source* source) {
+    if (!mayBePounds(source->table))
+        return false;
+    csvimport::Options options;
+    options.unit = csvimport::Unit::Pound;
+    std::optional<WaitCursor> waiting(std::in_place);
+    logimport::Source inPounds = logimport::readSource(path, options);
+    waiting.reset();
+    if (!inPounds.status)
+        return false; // the first reading is whole and stays
+    const std::optional<UnitExample> example = unitExample(source->table.rows, inPounds.table.rows);
+    if (!example)
+        return false;
+    if (dialogs.message(unitQuestion(source->table.columns.weight, *example), kImportTitle, Dialogs::Icon::Question,
+                        Dialogs::Buttons::YesNo, Dialogs::DefaultButton::Second) != Dialogs::Answer::Yes)
+        return false;
+    *source = std::move(inPounds);
+    return true;
 }
 
 // The form of the import's preview: each situation the user types is previewed afresh from
@@ -64,10 +157,12 @@
     return form;
 }
 
-// What an import that was written tells: the rows taken, where the user goes on, the backup
-// and how the import is taken back.
-QString importNotice(const logimport::Outcome& done, const logimport::Source& source, bool undoable) {
+// What an import that was written tells: the rows taken, the conversion when the user chose
+// pounds (@p asPounds), where the user goes on, the backup and how the import is taken back.
+QString importNotice(const logimport::Outcome& done, const logimport::Source& source, bool undoable, bool asPounds) {
     QString notice = logimport::doneLine(done, source.table) + QStringLiteral("。");
+    if (done.written() && asPounds)
+        notice += QStringLiteral("\r\n体重はポンドの値として読み、キログラムに換算しました。");
     if (done.written() && done.plan.newLog)
         notice += QStringLiteral("\r\n\r\n名前・身長・目標体重は、この画面の「プライベートデータ」に入力して"
                                  "「データ変更」を押してください。");
@@ -110,13 +205,17 @@
         return;
     std::optional<WaitCursor> waiting(std::in_place);
     logimport::Source source = logimport::readSource(path);
-    const logimport::Outcome first = logimport::preview(dir, source, false);
     waiting.reset();
     if (!source.status) {
         dialogs.message(source.status.message(), kImportTitle,
                         source.fileError ? Dialogs::Icon::Critical : Dialogs::Icon::Warning);
         return;
     }
+    // the unit comes before the first merge: duplicates are found by their weight
+    const bool asPounds = takeAsPounds(dialogs, path, &source);
+    waiting.emplace();
+    const logimport::Outcome first = logimport::preview(dir, source, false);
+    waiting.reset();
     if (!first.status) {
         dialogs.message(first.status.message(), kImportTitle,
                         first.fileError ? Dialogs::Icon::Critical : Dialogs::Icon::Warning);
@@ -151,7 +250,7 @@
         rememberImport(done.change);
     if (done.written())
         m_showChangedLog();
-    dialogs.message(importNotice(done, source, undoable), kImportTitle, Dialogs::Icon::Information);
+    dialogs.message(importNotice(done, source, undoable, asPounds), kImportTitle, Dialogs::Icon::Information);
 }
 
 void LogTransfer::exportFile() {
